Saving a document as plain UTF-8 silently loses a U+FEFF at the very start of the text: on reopening, the character is gone and the document has become UTF-8 with BOM. Such a save should be refused with the usual encoding error at that character.

For `teUtf8`, `EncodeText` passes the text to `AppendUtf8Strict` and raises only when that returns an index other than `npos`. A leading U+FEFF is a valid character, so it is written as EF BB BF. Those are the same bytes that the `teUtf8Bom` case writes as its mark. `DecodeText` is documented to treat a leading U+FEFF as the mark, report `teUtf8Bom` and drop the character. With the text U+FEFF, `a`, `b`, saving as `teUtf8` gives EF BB BF 61 62, which reads back as `ab` in `teUtf8Bom`. Both the text and the encoding have changed without any warning.

The reader cannot repair this, because the two meanings share the same bytes. Dropping the character on save would still lose it, and writing an additional mark would switch the document to an encoding the user did not choose. `EncodeText` already promises an `EEasyEncodingError` for the first character an encoding cannot hold, and `WideToCodePage` likewise refuses a character whose code would read back as another. I therefore treat a leading U+FEFF as unstorable in plain UTF-8 and report index 0 through the existing `RaiseUnencodable` call. The example then raises with line 0 and column 0, which the message counts as line 1, column 1.

The check has to depend on the encoding, because `teUtf8Bom` falls through into the same case. There the real mark comes first, so the same text gives EF BB BF EF BB BF 61 62, and only the first U+FEFF is dropped on loading. That output has to stay as it is. A U+FEFF further into the text is also harmless: `a`, U+FEFF, `b` still gives 61 EF BB BF 62. Empty text must be tested before its first character is read.

The visible change for a caller is that this save now fails where it used to succeed, and the user can delete the character or choose UTF-8 with BOM. Tests should pin down the error's encoding and position, a text consisting of U+FEFF alone, the unchanged `teUtf8Bom` bytes and the U+FEFF in the middle. A text with both a leading U+FEFF and a later lone surrogate should report the U+FEFF, since it comes first.

@@ -45,6 +45,17 @@
   } catch (const ECodePageError& e) {
     RaiseUnencodable(text, encoding, e.Offset());
   }
+}
+
+// Appends text to bytes as UTF-8. Returns the index of the first character that the encoding cannot
+// store, or npos when the whole text was encoded.
+std::size_t AppendDocumentUtf8(std::u16string_view text, TEasyTextEncoding encoding, AnsiString& bytes) {
+  // Without a mark before it, a leading U+FEFF would be written as EF BB BF and read back as the mark:
+  // the character would be lost and the document would turn into teUtf8Bom. After a real mark, or
+  // later in the text, it is an ordinary character.
+  if (encoding == teUtf8 && !text.empty() && text.front() == ByteOrderMark)
+    return 0;
+  return AppendUtf8Strict(text, bytes);
 }
 
 } // namespace
@@ -122,8 +133,9 @@
     bytes = "\xEF\xBB\xBF";
     [[fallthrough]];
   case teUtf8: {
-    // The index of the first lone surrogate, or npos when the whole text was encoded.
-    const std::size_t bad = AppendUtf8Strict(text, bytes);
+    // The index of a lone surrogate, or of a leading U+FEFF that plain UTF-8 would read back as the
+    // mark; npos when the whole text was encoded.
+    const std::size_t bad = AppendDocumentUtf8(text, encoding, bytes);
     if (bad != std::u16string_view::npos)
       RaiseUnencodable(text, encoding, bad);
     return bytes;
